EncodePng needs far more working memory than the charts it writes call for. It first copies every pixel into an uncompressed buffer as large as the whole picture, then allocates a second one of at least that size for the compressed data, even though a chart packs down to a small fraction of it. Working memory beyond the image itself should depend on the width of a row and the size of the compressed result, not on the full uncompressed picture. The decoded pixels, the 8-bit RGB format and the empty array on a zlib error must stay as they are. The compressed bytes need not match today's exactly.

The present code works in two separate passes. The row loop fills `raw`, which holds a filter byte and three colour bytes per pixel for the entire image. Only when that buffer is complete does `deflateInit` run, and a single `deflate` call with `Z_FINISH` then consumes all of it. To make sure that one call can finish, `packed` is allocated at the size that `deflateBound` returns, which is the worst case for incompressible input.

Both buffers therefore scale with the uncompressed picture. For an image of 960 by 600 pixels, a row takes 1 + 3 * 960 = 2881 bytes, so `raw` takes 2881 * 600 = 1728600 bytes. `packed` starts at no less than that, because a worst-case bound cannot be smaller than the input. That is more than 3.4 million bytes of scratch space, on top of the image and the finished file. The header describes a chart as mostly runs of one colour, so the real compressed size is probably a small part of either buffer.

Nothing in zlib requires this. A `z_stream` accepts its input in pieces and keeps its own history window between calls, so matches can still reach back into earlier rows. I can keep one row buffer, fill it, hand it to `deflate` with `Z_NO_FLUSH`, and overwrite it with the next row. The last row goes in with `Z_FINISH`, which ends the stream. This means that `deflateInit` has to move ahead of the row loop, and the pointer `p` has to return to the start of the row buffer on each pass.

The output side needs the same treatment, otherwise half of the waste stays. If I kept `deflateBound` for the full size, `packed` would still be as large as the picture. Instead I let `packed` start empty and grow by what zlib actually produces. A small helper, `PackInput`, gives zlib a fixed block of 16384 bytes on the stack, calls `deflate`, and appends the used part of the block to the output. It repeats while the block comes back full, because a full block means that more output may be waiting.

I considered writing the compressed data straight into the final array, which would also avoid holding it twice for a moment. That requires filling in the chunk length afterwards and computing the CRC in a different way, so the chunk code would change for the sake of the smallest of the buffers. I also considered one IDAT chunk per block, which PNG allows, but it would change the layout of the file for no real benefit here. Collecting the stream in `packed` leaves the assembly of the file alone.

The error handling needs care, because the meaning of the return value changes once `deflate` is called repeatedly. Today anything but `Z_STREAM_END` is a failure. With `Z_NO_FLUSH` the normal answer is `Z_OK`, and `Z_BUF_ERROR` is harmless when the previous call happened to fill the block exactly and nothing is left to do. So the helper treats `Z_STREAM_ERROR` as a failure on any call, and with `Z_FINISH` it also demands that the last result is `Z_STREAM_END`. The row loop stops as soon as the helper reports a failure. `deflateEnd` still runs before the outcome is checked, so zlib's state is freed on both paths and a failure still yields an empty array.

With the new lines, the 960 by 600 image needs a row buffer of 2881 bytes, the 16384-byte block, and as much of `packed` as the compressed data takes. The loop makes 599 calls of `PackInput` with `Z_NO_FLUSH` and one with `Z_FINISH`. Many of the early calls probably append nothing, since zlib holds input back until it has enough to emit. An image of 2 by 1 pixels shows the other end: its only row is 7 bytes long, the same content that `raw` has today, and it goes in with `Z_FINISH` at once because there is no later row.

There is a side benefit for very large pictures. The present lines cast the size of the whole uncompressed buffer to `uInt` for `avail_in`, and that type is normally 32 bits wide. After the change only the size of one row goes through that cast. I do not treat this as the aim, but it is one more reason to feed rows rather than a single block.

The cost to watch is speed, since the header says that the encoder is written for it. One `deflate` call per row adds little work compared with compressing some thousands of bytes, and filling a short buffer that is reused is probably kinder to the cache than filling a long one. The level stays `Z_BEST_SPEED`. The compressed bytes may differ slightly from today's, because zlib can see its input arrive at different boundaries, so nothing should compare whole files byte for byte. I still have to check that no existing test does.

A test should decode the result and compare each pixel with the source. Useful shapes are a single row, which must finish on the first call, a width of one pixel with many rows, and an ordinary chart size. A noisy image 8000 pixels wide is also worth including: each row is 24001 bytes and hardly compresses, so the output for one call can exceed a block and the loop in the helper has to run again. A null image should still give an empty array.

@@ -1,8 +1,8 @@
 /*
- * Turns an image into the bytes of a PNG file, built wholly in memory. The pixels are copied into
- * one buffer of rows, zlib packs that buffer in a single call, and the result goes out between a
- * header chunk and an end chunk. Nothing is kept between calls, and a null image or a zlib error
- * gives an empty array, not a partial file.
+ * Turns an image into the bytes of a PNG file, built wholly in memory. The pixels go to zlib one
+ * row at a time, so that no uncompressed copy of the whole picture is made, and the packed result
+ * goes out between a header chunk and an end chunk. Nothing is kept between calls, and a null image
+ * or a zlib error gives an empty array, not a partial file.
  */
 #include "plot/PngEncoder.h"
 
@@ -13,6 +13,10 @@
 namespace korvane::plot {
 
 namespace {
+
+// The most that zlib hands back in one step. The packed bytes are gathered in such blocks, because
+// their final size is unknown and usually far below the worst case.
+constexpr uInt kBlockBytes = 16 * 1024;
 
 // Most significant byte first, as PNG wants whatever the machine's own order: 960 (0x3C0) becomes
 // 00 00 03 C0.
@@ -34,6 +38,25 @@
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Hands the stream's waiting input to zlib and appends what comes out to `out`. zlib may keep
+// bytes back until a later call, unless `flush` is Z_FINISH, which ends the stream. False when
+// zlib fails.
+bool PackInput(z_stream& stream, int flush, QByteArray& out) {
+    char block[kBlockBytes];
+    int result = Z_OK;
+    // A full block means that more may be waiting. A call that then finds nothing to do answers
+    // Z_BUF_ERROR, which is no failure.
+    do {
+        stream.next_out = reinterpret_cast<Bytef*>(block);
+        stream.avail_out = kBlockBytes;
+        result = deflate(&stream, flush);
+        if (result == Z_STREAM_ERROR)
+            return false;
+        out.append(block, static_cast<qsizetype>(kBlockBytes - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
+
 } // namespace
 
 QByteArray EncodePng(const QImage& source) {
@@ -46,37 +69,31 @@
     const auto width = static_cast<std::uint32_t>(image.width());
     const auto height = static_cast<std::uint32_t>(image.height());
 
-    // Each row: filter type 0 (none), then red, green, blue of each pixel.
-    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-    // Left unfilled because the loop writes every byte: 960 by 600 pixels take 2881 * 600 =
-    // 1728600.
-    QByteArray raw(static_cast<qsizetype>(rowBytes * height), Qt::Uninitialized);
-    auto* p = reinterpret_cast<unsigned char*>(raw.data());
-    for (int y = 0; y < image.height(); ++y) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
+        return {};
+    // A single row, overwritten by the next one: filter type 0 (none), then red, green, blue of
+    // each pixel. Left unfilled because the loop writes every byte: 960 pixels take 2881.
+    QByteArray row(1 + 3 * static_cast<qsizetype>(width), Qt::Uninitialized);
+    QByteArray packed;
+    bool ok = true;
+    for (int y = 0; ok && y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* p = reinterpret_cast<unsigned char*>(row.data());
         *p++ = 0;
         for (int x = 0; x < image.width(); ++x) {
             *p++ = static_cast<unsigned char>(qRed(line[x]));
             *p++ = static_cast<unsigned char>(qGreen(line[x]));
             *p++ = static_cast<unsigned char>(qBlue(line[x]));
         }
+        stream.next_in = reinterpret_cast<Bytef*>(row.data());
+        stream.avail_in = static_cast<uInt>(row.size());
+        // The last row also ends the stream.
+        ok = PackInput(stream, y + 1 < image.height() ? Z_NO_FLUSH : Z_FINISH, packed);
     }
-
-    z_stream stream{};
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
-        return {};
-    // Room for the worst case, so that one deflate call with Z_FINISH can complete the stream.
-    QByteArray packed(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(raw.size()))),
-                      Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(raw.data());
-    stream.avail_in = static_cast<uInt>(raw.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    packed.resize(static_cast<qsizetype>(stream.total_out));
     // Before the result is checked, so that zlib's state is freed on failure too.
     deflateEnd(&stream);
-    if (result != Z_STREAM_END)
+    if (!ok)
         return {};
 
     QByteArray header;
